The benchmark loop tests can make accelerator passes sum wrong, but not host passes. So no test shows that the verdict rests on the sum the host loop produced. Cover a host that is wrong alone, and one wrong in the same way as the accelerator.

In counting_sides, the host lambda counts its call, checks that it was given the fixture's values, and returns pelkar::selftest::host_sum(passed). That result is always correct, because only the accelerator side takes a wrong_sum function. The host's reported value therefore always equals expected. A driver that ignored its host passes and compared the accelerator with a sum it computed itself would print the same verdicts. The header describes the verdict as the accelerator passes agreeing with the host sum, so the source of that sum deserves a check of its own.

I give counting_sides a second optional function, wrong_host_sum, with the same signature and the same nullptr default as wrong_sum. Calls that pass no argument or only the first one keep their meaning. I could build a separate BenchmarkSides inside the new test instead, but that would duplicate the counting and the checks on the span. A single function for both sides would not do either, since one of the cases needs a wrong host beside a correct accelerator.

Take values that sum to 5. Today the host pass returns 5 whatever the test wants. With a function that flips the top bit, it returns 2147483653 while the accelerator still returns 5, so the verdict must be FAILED. If both sides flip the bit, both report 2147483653 and the verdict must be PASSED, even though the true sum is 5. Either case exposes a driver checking against its own sum; the first also pins the reported CPU value to what the host pass returned.

I make every host pass wrong in the same way, because the report carries one CPU value and I do not want the test to depend on which pass supplies it. Both runs share one fixture, so the counters have to go back to zero between them; otherwise the second run would number its host passes from 101. The driver itself should need no change, since its documented contract already implies both verdicts.

@@ -49,13 +49,15 @@
 class BenchmarkLoop : public testing::Test {
 protected:
     // Passes that count themselves; accelerator pass k (from 1) returns
-    // wrong_sum(k) when that is set.
-    BenchmarkSides counting_sides(std::function<std::uint32_t(int, std::uint32_t)> wrong_sum = nullptr) {
-        return {[this](std::span<const std::uint32_t> passed) {
+    // wrong_sum(k) when that is set, and host pass k wrong_host_sum(k) likewise.
+    BenchmarkSides counting_sides(std::function<std::uint32_t(int, std::uint32_t)> wrong_sum = nullptr,
+                                  std::function<std::uint32_t(int, std::uint32_t)> wrong_host_sum = nullptr) {
+        return {[this, wrong_host_sum](std::span<const std::uint32_t> passed) {
                     ++host_passes;
                     EXPECT_EQ(passed.data(), values.data());
                     EXPECT_EQ(passed.size(), values.size());
-                    return pelkar::selftest::host_sum(passed);
+                    const std::uint32_t sum = pelkar::selftest::host_sum(passed);
+                    return wrong_host_sum ? wrong_host_sum(host_passes, sum) : sum;
                 },
                 [this, wrong_sum](std::span<const std::uint32_t> passed) -> AcceleratorPass {
                     ++readyings;
@@ -110,6 +112,21 @@
     EXPECT_EQ(report.verdict, "FAILED");
 }
 
+// The verdict rests on what the host loop summed, right or wrong, not on a
+// sum of the driver's own.
+TEST_F(BenchmarkLoop, JudgesTheAcceleratorByTheHostLoopsSum) {
+    const auto flipped = [](int, std::uint32_t sum) { return sum ^ 0x80000000u; };
+    const Report host_wrong = run(counting_sides(nullptr, flipped));
+    EXPECT_EQ(host_wrong.cpu_value, expected ^ 0x80000000u);
+    EXPECT_EQ(host_wrong.gpu_value, expected);
+    EXPECT_EQ(host_wrong.verdict, "FAILED");
+
+    accelerator_passes = host_passes = readyings = 0;
+    const Report both_wrong = run(counting_sides(flipped, flipped));
+    EXPECT_EQ(both_wrong.cpu_value, both_wrong.gpu_value);
+    EXPECT_EQ(both_wrong.verdict, "PASSED");
+}
+
 // The program's own sides, on the host emulation, with the k-th launch made
 // to sum wrong by the emulation's test hook.
 TEST(BenchmarkProgram, FailsWhenOneLaunchOfTheHundredSumsWrong) {
